The view-rotation and phase-placement tests write their 3-vector work out by hand. The product with a transposed matrix is spelled out index by index for both projection modes. Comparisons of a vector with its expected value appear as three separate checks or as ad hoc loops. The check that two phases share a lattice direction needs four scratch arrays. A swapped index is easy to miss there, and the loop failures do not say which component is wrong. Make these tests state their intent directly, keeping every existing check and tolerance.

The test that turns the projection to z and the upward vector to y needs Cartesian versions of both input vectors. For a direction it calls Apply3 with c2o. For a plane normal it needs the transpose of o2c, and there the sum is written out in full: once for y from up when c.mode is 0, and once for z from proj otherwise. The two expressions differ only in the names of their input and output, yet a reader has to compare every index to confirm that.

The comparisons have the same problem. The rotated projection mz is checked against (0, 0, 1) in three statements, and the image of phase 0's point is checked against (1, 2, 3) in three more. Phase 1's origin is compared with e inside a loop that also checks layerOrigin_. Phase 2's directions go through c2, c0, a2 and a0, with four Apply3 calls, four Unit calls and another loop. None of these checks streams a label, so when one of the loops fails, the message names the expressions and values but not the index k.

I want three small helpers in the anonymous namespace that already holds Apply3 and Unit. ApplyTransposed3 is the counterpart of Apply3 and sits right after it. ExpectVectorNear compares three components with a tolerance and takes a label. ExpectSameDirection takes two phases and a fractional vector, carries the vector through each phase's c2xyz_, normalises both results and compares them. The tests then read as statements about geometry instead of index arithmetic.

For the transposed product I could build an explicit transposed matrix and pass it to Apply3, or use GEMVT, which MatrixD already offers. I prefer the plain sum in the test. The expected value should not go through more of the library than it does now, and an owned transposed copy is more machinery than a one-line loop needs. The new helper keeps the order of the three terms, so the floating-point result is computed by the same expression as before.

The first case in that test has projection (1, 1, 0), upward (0, 0, 1) and mode 0. Today the written-out sum gives y[i] = o2c(0, i) * 0 + o2c(1, i) * 0 + o2c(2, i) * 1, which is the third row of o2c, as expected for the normal of (001). ApplyTransposed3(o2c, up, y) evaluates the same sum with m bound to o2c and x bound to up, so y is again that third row. In a mode 1 case the same helper receives proj and fills z, and Apply3 still handles up.

For the comparison, suppose phase 0's point landed at (1, 2, 3.5) instead of (1, 2, 3). Today the first two checks pass and the third fails on out[2]. With ExpectVectorNear the components 0 and 1 pass and component 2 fails with the same difference of 0.5, and the message adds the label for phase 0's point followed by [2]. The checks inside the helper are EXPECT_NEAR rather than ASSERT_NEAR, so a failing component does not stop the remaining ones from being examined.

Moving a check into a helper has one cost: the failure location is the line inside the helper, not the line in the test. That is why the label is a required argument and not an optional one. Each call names what it compares, so the two phase 2 checks, which share a helper, can still be told apart. The index in the message also covers the loops, which do not report it today.

The phase 1 loop mixes two checks with different meanings. One compares out with e in double at 1e-12, and the other compares the float layerOrigin_ with e through EXPECT_FLOAT_EQ. I separate them: the first goes to ExpectVectorNear, and the second keeps its own loop, its cast and its float comparison. Folding the float check into the double helper would replace its criterion with a fixed absolute tolerance, so I leave it alone.

ExpectSameDirection must keep the strength of the present phase 2 check. It compares unit vectors component by component, so two antiparallel directions fail, and it does not reduce the question to parallelism up to a sign. Apply3 uses only the upper-left 3 x 3 block, so the shift in c2xyz_ plays no part, as is the case now. A direction that collapsed to zero would become NaN in Unit, and EXPECT_NEAR would reject it in either form.

No new test case is needed, because the same quantities are compared with the same expected values at 1e-12. What has to hold afterwards is that all four projection cases still reach the comparison with z and the two checks on my. In the placement test, phase 0's point, phase 1's origin and both phase 2 directions must still be checked in all three components. Nothing outside these tests is affected, since the helpers have internal linkage.

@@ -53,9 +53,28 @@
   for (int i = 0; i < 3; i++) y[i] = m(i, 0) * x[0] + m(i, 1) * x[1] + m(i, 2) * x[2];
 }
 
+// y = transpose of the upper-left 3 x 3 of m times x.
+void ApplyTransposed3(const MatrixD &m, const double *x, double *y) {
+  for (int i = 0; i < 3; i++) y[i] = m(0, i) * x[0] + m(1, i) * x[1] + m(2, i) * x[2];
+}
+
 void Unit(double *v) {
   double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   for (int k = 0; k < 3; k++) v[k] /= l;
+}
+
+void ExpectVectorNear(const double *v, const double *expected, double tol, const char *what) {
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(v[k], expected[k], tol) << what << " [" << k << "]";
+}
+
+// The lattice direction v (fractional) points the same way in the drawing
+// frame for both phases; its length may differ.
+void ExpectSameDirection(const Crystal &p, const Crystal &q, const double *v, const char *what) {
+  double x[3], y[3];
+  Apply3(p.c2xyz_, v, x);
+  Apply3(q.c2xyz_, v, y);
+  Unit(x), Unit(y);
+  ExpectVectorNear(x, y, 1e-12, what);
 }
 
 // A proper rotation: orthonormal rows, determinant +1, nothing in the last
@@ -117,18 +136,16 @@
     double z[3], y[3];
     if (c.mode == 0) {
       Apply3(c2o, proj, z);
-      for (int i = 0; i < 3; i++) y[i] = o2c(0, i) * up[0] + o2c(1, i) * up[1] + o2c(2, i) * up[2];
+      ApplyTransposed3(o2c, up, y);
     } else {
-      for (int i = 0; i < 3; i++)
-        z[i] = o2c(0, i) * proj[0] + o2c(1, i) * proj[1] + o2c(2, i) * proj[2];
+      ApplyTransposed3(o2c, proj, z);
       Apply3(c2o, up, y);
     }
     Unit(z);
     double mz[3], my[3];
     Apply3(m, z, mz);
-    EXPECT_NEAR(mz[0], 0, 1e-12);
-    EXPECT_NEAR(mz[1], 0, 1e-12);
-    EXPECT_NEAR(mz[2], 1, 1e-12);
+    const double frameZ[3] = {0, 0, 1};
+    ExpectVectorNear(mz, frameZ, 1e-12, "turned projection");
     // Upward lands in the yz plane, on the positive y side.
     Apply3(m, y, my);
     EXPECT_NEAR(my[0], 0, 1e-12);
@@ -237,31 +254,21 @@
 
   double point[3] = {0.5, 0, 0}, out[3];
   p0->c2xyz_.GEMV1(point, out);
-  EXPECT_NEAR(out[0], 1, 1e-12);
-  EXPECT_NEAR(out[1], 2, 1e-12);
-  EXPECT_NEAR(out[2], 3, 1e-12);
+  const double frameTarget[3] = {1, 2, 3};
+  ExpectVectorNear(out, frameTarget, 1e-12, "phase 0's point");
 
   ExpectMatrixNear(p1->layerMatrix_, p0->layerMatrix_, 1e-12, "same orientation");
   double origin[3] = {0, 0, 0}, target[3] = {0, 0.5, 0.5}, e[3];
   p1->c2xyz_.GEMV1(origin, out);
   p0->c2xyz_.GEMV1(target, e);
-  for (int k = 0; k < 3; k++) {
-    EXPECT_NEAR(out[k], e[k], 1e-12);
+  ExpectVectorNear(out, e, 1e-12, "phase 1's origin");
+  for (int k = 0; k < 3; k++)
     EXPECT_FLOAT_EQ(p1->layerOrigin_[k], static_cast<float>(e[k]));
-  }
 
   // Phase 2's c (normal of its (001)) runs along phase 0's c, its a along
   // phase 0's a.
-  double c2[3], c0[3], a2[3], a0[3];
-  Apply3(p2->c2xyz_, c, c2);
-  Apply3(p0->c2xyz_, c, c0);
-  Apply3(p2->c2xyz_, a, a2);
-  Apply3(p0->c2xyz_, a, a0);
-  Unit(c2), Unit(c0), Unit(a2), Unit(a0);
-  for (int k = 0; k < 3; k++) {
-    EXPECT_NEAR(c2[k], c0[k], 1e-12);
-    EXPECT_NEAR(a2[k], a0[k], 1e-12);
-  }
+  ExpectSameDirection(*p2, *p0, c, "c of phases 2 and 0");
+  ExpectSameDirection(*p2, *p0, a, "a of phases 2 and 0");
   // xyz2cShift_ = xyz2c_ with the shift negated.
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++)
